The password tests have two connected servers with a device at the same address in just one case, and that case only checks that both saved passwords are sent. Two things stay unchecked: whether a typed password waits for the answer of its own server, and whether a refusal by one server leaves the other server's saved password usable. Users with several servers depend on both. Please cover these two situations, and let the shared test steps answer for either server, so that a test no longer has to build the second server's reply by hand.

The fixture plays the server through `acknowledge`, which posts a `BindAckEvent` with the connection id fixed at 1. Its own comment admits the limit: a test with a second connection has to post its own event. `attemptsAreKeptPerDevice` does exactly that, with a raw `Bus::post` for connection 2 followed by `settle()`. This works once, but every further scenario with two servers would repeat the same two lines, and that is probably one reason why so few of them exist.

The more important gap is in what gets checked. Device addresses are numbers that each server gives out itself, so address 7 on one server and address 7 on another are unrelated devices. `attemptsAreKeptPerDevice` pins this down for sending: with "SER1.7,one,SER2.7,two" saved, a request from each server 10 ms apart must send both passwords and ask the user nothing. It stops there, before any server refuses a password, and it involves no typed password at all.

Two more steps depend on the same distinction. A typed password waits in `pendingPasswords` until the server accepts the use, and `findPendingPassword`, `dropPendingPassword` and `savePendingPassword` all take both an address and a connection id. A refused saved password is forgotten through `BUS_UPDATE_PRESAVED_PASSWORD`, whose payload also carries both. If either step compared only the address, a user with two servers could see a password saved under the wrong server or lose a good one. I want both steps pinned with two servers that are really connected.

I start with the helper. `acknowledge` gets a third parameter for the connection id, defaulting to 1, after the existing `address = 7`. Existing calls keep their meaning: `acknowledge(kNeedsPassword)` still posts `BindAckEvent(7, 1, 6)`, and a call such as `acknowledge(0, 12)` still posts address 12 on connection 1 with code 0. The call `acknowledge(kNeedsPassword, 7, 2)` does not compile today, and with the parameter it posts `BindAckEvent(7, 2, 6)`, which is the event the test now builds by hand. The comment about connection 1 has to change as well, because it would no longer be true.

An alternative is a separate helper for the second server's reply. I prefer the parameter, because the two replies differ in one value only, and a second function would duplicate the post and the `settle()`. Putting the connection id before the address would match the order of `device`, but it would change what an existing two-argument call means, so it goes last.

The second server itself also becomes a shared step. Three tests need `connect(2, "SER2")` and an attached device at address 7, and the point of all three is that this address is the same as on the first server. A small `connectSecondServer` with a comment states that intent once. I do not put it into `SetUp`, because the tests that are about a single server should keep running with a single server.

The first new case types "right" for device 7 on connection 2 and then lets the first server speak. A request for a password from connection 1 must not drop the waiting entry, so `pendingPasswords` still holds one element and its `connectionId` is 2. A success from connection 1 must save nothing, so the key still reads "<absent>". Only the success from connection 2 writes the setting, as "SER2.7," followed by `kRightSaved`, and leaves the list empty. With matching by address alone, the first of these steps would already empty the list.

The second new case saves "SER1.7,one,SER2.7,two" and lets both servers ask, so that both passwords have been sent. After 500 ms the first server asks again, which counts as a refusal because it falls within `kPresavedPasswordRefusalWindowMs`, 2000 ms. I expect the forget event and then the prompt, both for connection 1, and the setting must then read "SER2.7,two". Matching by address alone would leave it empty. After a further 3000 ms the second server asks again. That is 3500 ms after its password was sent, so it counts as a new attempt and "two" goes out once more.

I choose the first server as the one that refuses, so that the entry removed is the first in the list and the text left over is simply the remaining pair. I also stay away from an interval of exactly 2000 ms: whether that still counts as a refusal is a separate question, and a test about two servers should not settle it in passing. For the same reason I do not save passwords for both servers in one test, since the order in which new pairs join the list would then become part of the expectation.

The existing check in `attemptsAreKeptPerDevice` keeps its saved text, its 10 ms step and its expectations; only the way it sets up and answers for the second server changes. The application itself needs no change, since its declarations already carry the connection id through every step involved. What I still have to confirm by running the tests is that a password request from the first server leaves the second server's waiting password alone, although the two-argument signature of `dropPendingPassword` points that way.

@@ -41,6 +41,14 @@
         device(1, 7, DeviceEvent::kStateAttached);
     }
 
+    // A second server with a device at the same address as the first one's: addresses are given out
+    // by each server, so the two devices have nothing to do with each other.
+    void connectSecondServer()
+    {
+        connect(2, "SER2");
+        device(2, 7, DeviceEvent::kStateAttached);
+    }
+
     // An empty text means forget instead of remember, and address 0 on connection 0 with an empty
     // text forgets all devices.
     void remember(std::uint32_t address, std::uint16_t connectionId, const wxString& text)
@@ -48,10 +56,10 @@
         Bus::post(BUS_UPDATE_PRESAVED_PASSWORD, AddressConnIdStringPayload(address, connectionId, text));
         settle();
     }
-    // Speaks for connection 1; a test with a second connection posts its own event.
-    void acknowledge(std::int32_t code, std::uint32_t address = 7)
-    {
-        Bus::post(BUS_BIND_ACK, BindAckEvent(address, 1, code));
+    // Speaks for the first server unless the test names another connection.
+    void acknowledge(std::int32_t code, std::uint32_t address = 7, std::uint16_t connectionId = 1)
+    {
+        Bus::post(BUS_BIND_ACK, BindAckEvent(address, connectionId, code));
         settle();
     }
 
@@ -95,6 +103,22 @@
     setKey(kKey, "SER1.7,kept");
     acknowledge(0);
     EXPECT_EQ(key(kKey), "SER1.7,kept");
+}
+
+TEST_F(LocalApplicationPasswordsTest, aTypedPasswordWaitsForTheAnswerOfItsOwnServer)
+{
+    connectSecondServer();
+    remember(7, 2, "right");
+    // The first server's answers about its own device 7 neither drop nor save it.
+    acknowledge(kNeedsPassword);
+    ASSERT_EQ(app->pendingPasswords.size(), 1U);
+    EXPECT_EQ(app->pendingPasswords.front().connectionId, 2);
+    acknowledge(0);
+    EXPECT_EQ(key(kKey), "<absent>");
+
+    acknowledge(0, 7, 2);
+    EXPECT_EQ(key(kKey), wxString("SER2.7,") + kRightSaved);
+    EXPECT_TRUE(app->pendingPasswords.empty());
 }
 
 TEST_F(LocalApplicationPasswordsTest, forgettingOneDeviceOrAll)
@@ -164,15 +188,13 @@
 
 TEST_F(LocalApplicationPasswordsTest, attemptsAreKeptPerDevice)
 {
-    connect(2, "SER2");
-    device(2, 7, DeviceEvent::kStateAttached);
+    connectSecondServer();
     setKey(kKey, "SER1.7,one,SER2.7,two");
     acknowledge(kNeedsPassword);
     // Well inside the two seconds on purpose: if attempts were kept by address alone, the second
     // request would pass for a refusal and the user would be asked.
     now += 10;
-    Bus::post(BUS_BIND_ACK, BindAckEvent(7, 2, kNeedsPassword));
-    settle();
+    acknowledge(kNeedsPassword, 7, 2);
     // The same address on another server is another device: both sent.
     const auto sent = posted->records<AddressConnIdStringPayload>(BUS_USE_DEVICE_WITH_PASSWORD);
     EXPECT_EQ(sent,
@@ -181,4 +203,30 @@
     EXPECT_EQ(posted->count(BUS_REQUEST_DEVICE_PASSWORD), 0U);
 }
 
+TEST_F(LocalApplicationPasswordsTest, aRefusalForgetsOnlyThePasswordOfItsOwnServer)
+{
+    connectSecondServer();
+    setKey(kKey, "SER1.7,one,SER2.7,two");
+    acknowledge(kNeedsPassword);
+    acknowledge(kNeedsPassword, 7, 2);
+
+    // The first server refuses what it was sent; the second has not answered yet.
+    now += 500;
+    posted->clear();
+    acknowledge(kNeedsPassword);
+    EXPECT_EQ(stepEvents(),
+        (std::vector<BusEventId> { BUS_UPDATE_PRESAVED_PASSWORD, BUS_REQUEST_DEVICE_PASSWORD }));
+    EXPECT_EQ(
+        posted->records<RequestDevicePasswordPayload>(BUS_REQUEST_DEVICE_PASSWORD).at(0).connectionId, 1);
+    EXPECT_EQ(key(kKey), "SER2.7,two");
+
+    // The second server's password is still there for its next request.
+    now += 3000;
+    posted->clear();
+    acknowledge(kNeedsPassword, 7, 2);
+    EXPECT_EQ(stepEvents(), std::vector<BusEventId> { BUS_USE_DEVICE_WITH_PASSWORD });
+    EXPECT_EQ(posted->records<AddressConnIdStringPayload>(BUS_USE_DEVICE_WITH_PASSWORD).at(0),
+        AddressConnIdStringPayload(7, 2, "two"));
+}
+
 } // namespace
